Some EPUB 3 navigation documents use a picture for a chapter link, with the chapter's name only in the image's alt text or in the link's title attribute. Such links have no text, so their chapters are missing from the contents. Readers should see them under that name, with alt text preferred over the title attribute. Links that have text keep their present titles, and a text link to a chapter still wins over a picture link to it, whichever comes first. A navigation document made up of such picture links should now count as yielding entries, ahead of the NCX.

In `walkList`, the title of a list item comes only from `XmlNode::stringValue(link)`, which is the text inside the `a` element. When the link holds just an `img`, that text is empty or contains only the whitespace between tags. `add` cleans the title with `contentsTitle`, and its comment says that an entry with an empty cleaned title is dropped. The chapter therefore disappears from the contents, although the book does name it in an attribute.

Take a chapter file `c1.xhtml` whose first word is token 0, and a list item with a link to it that contains only an image with the alt text "The Harbour". At present the string value is empty, `shown` is empty, and no entry results. With the new lines the cleaned text is found to be empty, `alternativeTitle` returns "The Harbour " with a trailing space, and `contentsTitle` trims it. The result is one entry titled "The Harbour" with token index 0 and depth 0.

I consult the attributes only when the cleaned text is empty. Mixing alt texts into every title would also be possible, but a link such as "Chapter 1" beside a decorative image with the alt text "ornament" would then change its title. Testing the cleaned text instead of the raw string matters, because indented markup leaves newlines and spaces around the image. Those make the raw string non-empty while the displayed title would still be blank.

Within the attributes, alt text comes first, because it stands in for the content of the link itself, while the title attribute is an addition to it. A link with several images gets all their alt texts in document order, separated by spaces, so "Part" and "One" become "Part One". An image with an empty alt text contributes only whitespace. If the collected alt texts are blank after cleaning, the link's own title attribute is used, and if that is missing or blank too, `add` drops the entry as it does today.

The images need not be direct children of the link; a `span` around the picture is ordinary markup. `firstChild` looks at direct children only, so it is not enough here. I want a walk over the whole subtree, and I prefer a loop to recursion, because the depth of inline markup in a book is not something this code controls. `nextInside` goes to the first child of an element, otherwise to the next sibling, climbing through parents as needed, and it stops when it is back at the link. It descends into elements only, which is all this search needs.

The less obvious problem is the rule of one entry per start. `m_listed` keeps the first entry for each chapter start and ignores later ones. Today a picture link never reaches that set, so a later text link to the same chapter is listed. If picture links were simply accepted on equal terms, the picture link would claim the start first, and the text link that readers see now would be lost.

A concrete case is a picture link to `c1.xhtml` with the alt text "Ornament" at depth 0, and below it a nested text link "Chapter 1" to `c1.xhtml#s1`. Today the contents hold the single entry "Chapter 1" with token index 0 and depth 1. Under the first-come rule they would hold "Ornament" at depth 0 instead. With the new lines the text link replaces the earlier picture entry, so the outcome is again exactly "Chapter 1" with token index 0 and depth 1.

To do that, the builder has to know for each start which entry holds it and where that entry's title came from. The set becomes a map from the start to a small `Listed` record with the entry's index and a `TitleSource`. A text title displaces an alternative one, and in the other three combinations the first entry stays. The new text entry is appended at its own position instead of taking over the slot of the picture entry, since that is where it appears today, with its own depth.

Erasing the displaced entry immediately would shift every later index in the map. I clear its title instead and let `take` remove the entries with an empty title before it hands the vector over. An empty title is a safe mark, because no entry is stored with one. A displaced entry is also always followed by the entry that replaced it, so the removal can never turn a list with entries into an empty one.

One effect reaches beyond the single link. The navigation documents are tried in order, and the NCX is read only when none of them yields entries. A document whose links are all pictures yields nothing today, so the book falls through to a later document or to the NCX. With usable attributes it now yields entries and wins. I think that is right, because the navigation document is the preferred source, but it is a visible difference for such books.

The `source` parameter of `add` defaults to `TitleSource::text`, so the NCX walk, which calls it with four arguments, keeps its meaning and follows the first-come rule as before. `contentsTitle` itself does not change, which matters because the PDF chapter import uses it for its own titles. The EPUB importer stores the returned vector directly as the book's contents, so it needs no adjustment. The comment on the declaration of `readContents` says that an earlier entry for a chapter wins, and it deserves a matching remark about picture links later.

Tests should pin down an image with alt text, an image nested in a `span`, and a link with only a title attribute. They should also check that a link with neither is still dropped. For the precedence rule I would test a picture link before and after a text link to the same chapter, and two picture links to one chapter, where the first stays. A link with both text and an image should keep its text alone, and a navigation document of picture links beside an NCX should supply the contents.

@@ -2,7 +2,9 @@
  * Builds the book's table of contents from the "toc" list of the EPUB 3 navigation documents, or
  * failing that from the NCX navMap that the package names. ContentsBuilder finds the first token
  * of each chapter once. It then maps each link's resolved path through the chapter map to that
- * start, keeping one entry per start. readContents tries the navigation documents in order and
+ * start, keeping one entry per start. A navigation link without text takes its title from the alt
+ * texts of its images or from its title attribute, and gives way to a link with text to the same
+ * chapter. readContents tries the navigation documents in order and
  * returns the first one that yields entries; it reads the NCX only when none does. contentsTitle
  * is applied to every title, collapsing its whitespace and capping its length for display.
  */
@@ -14,7 +16,7 @@
 #include "import/ZipArchive.h"
 #include "tokenize/UnicodeText.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace tavrin {
@@ -51,6 +53,47 @@
     return nullptr;
 }
 
+// The node that follows node in document order inside root; nullptr after the last one. Walking
+// with it needs no recursion, however deeply the markup nests.
+const xmlNode* nextInside(const xmlNode* root, const xmlNode* node)
+{
+    if (XmlNode::isElement(node) && node->children != nullptr) {
+        return node->children;
+    }
+    while (node != root && node->next == nullptr) {
+        node = node->parent;
+    }
+    return node == root ? nullptr : node->next;
+}
+
+// The title of a link without text: the alt texts of its images in document order, else the
+// link's own title attribute. Blank when neither says anything.
+std::string alternativeTitle(const xmlNode* link)
+{
+    std::string title;
+    for (const xmlNode* node = nextInside(link, link); node != nullptr;
+         node = nextInside(link, node)) {
+        if (!named(node, "img")) {
+            continue;
+        }
+        if (const auto alt = XmlNode::attribute(node, "alt")) {
+            title += *alt;
+            title += ' ';
+        }
+    }
+    if (EPUBParser::contentsTitle(title).empty()) {
+        return XmlNode::attribute(link, "title").value_or(std::string());
+    }
+    return title;
+}
+
+// Where an entry's title comes from: the link's text, or the attributes that stand in for it.
+enum class TitleSource
+{
+    text,
+    alternative,
+};
+
 class ContentsBuilder
 {
 public:
@@ -71,7 +114,8 @@
 
     // Drops the entry when the cleaned title is empty, the href does not resolve, or the path is
     // no chapter with a known start.
-    void add(std::string_view title, std::string_view base, std::string_view href, int depth)
+    void add(std::string_view title, std::string_view base, std::string_view href, int depth,
+             TitleSource source = TitleSource::text)
     {
         std::string shown = EPUBParser::contentsTitle(title);
         const std::optional<std::string> path = PathUtil::resolveHref(base, href);
@@ -86,10 +130,18 @@
             return;
         }
         const std::int64_t start = m_chapterStarts[static_cast<std::size_t>(chapter->second)];
-        // Sections inside one chapter file would all lead to its first word.
-        if (m_listed.insert(start).second) {
-            m_entries.push_back(ContentsEntry{std::move(shown), start, depth});
-        }
+        // Sections inside one chapter file would all lead to its first word, so the first entry
+        // for a start stays; only an alternative title gives way to a later one in text.
+        const auto [listed, isNew] = m_listed.try_emplace(start, Listed{m_entries.size(), source});
+        if (!isNew) {
+            if (source != TitleSource::text || listed->second.source == TitleSource::text) {
+                return;
+            }
+            // take removes the entry emptied here; erasing it now would shift later indices.
+            m_entries[listed->second.index].title.clear();
+            listed->second = Listed{m_entries.size(), source};
+        }
+        m_entries.push_back(ContentsEntry{std::move(shown), start, depth});
     }
 
     // The EPUB 3 list: li > (a | span) and a nested ol.
@@ -107,8 +159,13 @@
             // Only an "a" child adds an entry; a "span" heading adds nothing itself, but its
             // nested "ol" is still walked below.
             if (const xmlNode* link = firstChild(item, "a")) {
-                add(XmlNode::stringValue(link), base,
-                    XmlNode::attribute(link, "href").value_or(std::string()), depth);
+                const std::string href = XmlNode::attribute(link, "href").value_or(std::string());
+                const std::string text = XmlNode::stringValue(link);
+                if (EPUBParser::contentsTitle(text).empty()) {
+                    add(alternativeTitle(link), base, href, depth, TitleSource::alternative);
+                } else {
+                    add(text, base, href, depth);
+                }
             }
             if (const xmlNode* nested = firstChild(item, "ol")) {
                 walkList(nested, base, depth + 1);
@@ -139,12 +196,24 @@
         }
     }
 
-    std::vector<ContentsEntry> take() { return std::move(m_entries); }
+    std::vector<ContentsEntry> take()
+    {
+        // Only an entry that a title in text has displaced is without a title.
+        std::erase_if(m_entries, [](const ContentsEntry& entry) { return entry.title.empty(); });
+        return std::move(m_entries);
+    }
 
 private:
+    // The entry that holds a start: its index in m_entries and the source of its title.
+    struct Listed
+    {
+        std::size_t index;
+        TitleSource source;
+    };
+
     const EPUBParser::ChapterMap& m_pathToChapterIndex;
     std::vector<std::int64_t> m_chapterStarts;
-    std::set<std::int64_t> m_listed;
+    std::map<std::int64_t, Listed> m_listed;
     std::vector<ContentsEntry> m_entries;
 };
 
